AddWords in the light viewer's layout does too much in one loop. It finds the word ends, cuts overlong words, wraps, strips leading blanks and adds indent, bullet and cell separator. Two places repeat the same bookkeeping after a line break, blanks are stripped under three separate conditions, and most steps test again whether the word is empty. That makes the wrapping rules hard to follow and easy to break.

Please restructure it so that word cutting, line breaking and the text in front of a word each stand on their own. Laid-out pages must stay the same, and callers must not need any change.

AddWords is where text becomes runs on lines, and at present one loop body holds every rule for that. It keeps a position `pos`, computes an `end`, decides whether the word is too long, measures it, may break the line for one of two different reasons, may strip blanks, and then puts generated text in front. The rules are sound, but they share mutable locals: `pos`, `afterCut`, `line`, `lastBlock`, `word` and `width`. To change one rule I have to check what each of the others expects of those variables.

The clearest symptom is the code after a line break. When the rest of a cut word has to start a new line, the loop calls `NewLine(true)`, sets `lastBlock` to -1 and reloads `line`. When a word does not fit, it calls `NewLine(false)` and repeats the same two assignments. Forgetting the index in either place would let a stale value match an unrelated block on the new line, as the comment there says. Forgetting the pointer would keep the loop working on the line just ended.

The second symptom is the stripping of leading blanks. `stripLeading` is called under three conditions: wrapped text at a line start, any text at a line start with an `IndentLevel` above 0, and wrapped text at the start of a box line. The third can never fire. If `wrap` is set, the line width is 0 and the word begins with a blank, the first condition has already stripped it, and a stripped word is empty or begins with a byte of at least 33. So the three tests reduce to one: the line is empty, the word starts with a blank, and either `wrap` is set or `IndentLevel` is above 0.

The third symptom is the emptiness test. The indent, box, bullet and separator branches each check `!word.empty()`, and only after all of them does the loop skip an empty word. Once stripping is a single step, the skip can come directly after it, and everything below may assume a word that will really be laid out. The bullet still waits for such a word, because blank text leaves the loop body before the bullet branch is reached.

The part most independent of the layout is the cutting itself. It needs the text, the answer of `HasRtlText` and `kLongestLaidOutWord`, and nothing about lines or widths. I therefore move it into a small file-local class, `TWordReader`, with `Next`, `Word` and `ContinuesCutWord`. It holds the remaining text as a `string_view` and takes each word off its front, so no text is copied and the explicit position disappears. The right-to-left answer is still determined once per call, in the constructor.

The flag for overlong words needs care because it describes the previous word, not the current one. Today `afterCut` is tested before it is overwritten with `cut`. In the reader, `Next` first copies `cut_` into `continuesCutWord_` and only then works out `cut_` for the new word. The last piece of a long word is itself not cut, so the word after it gets false and goes through the ordinary wrap test, just as it does now.

Take a text of 5000 ASCII letters without a blank, starting on an empty line. The present loop finds no blank, sees that 5000 is more than 2048 and takes 2048 bytes, then another 2048, then the remaining 904. The second and third pieces find `afterCut` true and a line with a width, so each forces a new line. The reader gives the same lengths, 2048, 2048 and 904, with `ContinuesCutWord` false, true and true. The result is again three lines.

For the breaks I use a local lambda, `breakLine`, which calls `NewLine` with the given force flag and resets `lastBlock`. The pointer `line` is taken only once, after both possible breaks, so it no longer has to be reloaded. The code before that point reads `currentLine_` directly. The limit does not depend on the word, so I compute it once before the loop with the same choice between `WidthPx` and `unwrappedLimit_`. The sum stays in 64 bits and the comparison stays strict, so a line of 90 and a word of 20 still break at a limit of 100, while a sum of exactly 100 stays.

The indent becomes a function of two numbers, `LineIndent`. With an indent level above 0 it gives five blanks; otherwise it gives one blank per box level, up to `kMaxBoxIndent`, and an empty string at level 0. Today the precedence is implicit: the five blanks give the line a width, so the box branch that follows finds the line no longer empty. Saying it outright is clearer. The two versions could differ only with a font whose blanks measure zero, where the present code would add both indents, and I accept that for a degenerate font.

As a second example, take the wrapped text " a b" on an empty line with `IndentLevel` 1 and `BoxLevel` 1. The words are " ", "a " and "b". Today the first is stripped to nothing and skipped. The second gets five blanks in front and no box indent, because the line now has a width. With the new code the first word is stripped and skipped at once, and for "a " `LineIndent(1, 1)` gives the same five blanks. In both versions the line starts with the five-blank run, followed by the text without its leading blank.

Unwrapped text needs the same attention, since the page walk passes some lines to `AddWords` with `wrap` false. Without an indent level its leading blanks are kept, also inside a box, where the box indent goes in front of them. With an indent level they are stripped. That looks a little inconsistent, but it is what the present conditions do, and a restructuring is not the place to decide otherwise. I state it in the comment instead, so that it reads as a rule and not as an accident.

I considered splitting the loop into private member functions. That would mean new declarations in the class, which every includer would then see, for steps that nobody outside this function needs. A file-local class for the cutting, a free function for the indent and two lambdas for the steps that touch members keep everything next to its only user. The lambda `addLead` also means that each generated text is written once and not twice, because it measures the text with the same boldness it passes on.

Measuring has to stay where it is. The wrap test uses the width of the word with its blanks, and stripping comes only after a possible break, since only then is it known whether the word starts a line. The stripped word is then measured again with `TextWidth`, as now. One-byte words keep coming from the fixed table. I write the blank tests as `starts_with(' ')`, which is also safe for an empty view.

Since the result must not change, tests should compare whole lines: block texts, widths and line counts. The useful cases are the 5000-letter word with and without a following word, a sum exactly at the limit and one pixel above it, and unwrapped text with leading blanks both in a box and under an indent level. A pending bullet or separator that first meets blank text and then a word belongs there too, as does an indent level combined with a box level. A right-to-left text containing blanks should still arrive as one block.

@@ -41,6 +41,48 @@
     std::size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 33) ++i;
     return s.substr(i);
+}
+
+// Cuts a text into the words that AddWords lays out, each with its trailing blank.
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view text) : rest_(text), rtl_(HasRtlText(text)) {}
+
+    // Moves to the next word; false when the text is used up.
+    bool Next() {
+        if (rest_.empty()) return false;
+        continuesCutWord_ = cut_;
+        std::size_t length = rest_.size();
+        // Right-to-left text is kept together as one word, since its display order depends on the
+        // whole run. It therefore wraps as a unit.
+        if (!rtl_) {
+            if (const std::size_t blank = rest_.find(' '); blank != std::string_view::npos) length = blank + 1;
+        }
+        // A word longer than any real one (a page of one run of letters)
+        // would cost seconds to measure and every paint to draw.
+        cut_ = length > kLongestLaidOutWord;
+        if (cut_) length = ShownBeginning(rest_, kLongestLaidOutWord).Text.size();
+        word_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+    std::string_view Word() const { return word_; }
+    // True when this word is the rest of a longer one that was cut.
+    bool ContinuesCutWord() const { return continuesCutWord_; }
+
+private:
+    std::string_view rest_;
+    std::string_view word_;
+    bool rtl_;
+    bool cut_ = false;
+    bool continuesCutWord_ = false;
+};
+
+// The blanks in front of a line's first word. The list indent is the same five blanks at any level
+// and takes the place of the box indent.
+std::string LineIndent(std::int32_t indentLevel, std::int32_t boxLevel) {
+    if (indentLevel > 0) return std::string(5, ' ');
+    return std::string(static_cast<std::size_t>(std::clamp(boxLevel, 0, kMaxBoxIndent)), ' ');
 }
 
 // Restores the canvas font's style when it goes out of scope, also when
@@ -369,87 +411,65 @@
     TColor fontColor, backColor;
     RunColors(fontColor, backColor);
     const std::string link = TopLink();
-    const bool rtl = HasRtlText(text);
+    // Unwrapped text has a wider limit of its own, unless NoBreak holds it to the wrap width.
+    const std::int32_t limit = (wrap || NoBreak) ? WidthPx : unwrappedLimit_;
     const bool bold = BoldLevel > 0;
     // The block that the next word of this call joins, as an index into the
     // current line's blocks; -1 for none.
     int lastBlock = -1;
-    // The last word was cut off a longer one: the rest goes on a new line.
-    bool afterCut = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.size();
-        // Right-to-left text is kept together as one word, since its display order depends on the
-        // whole run. It therefore wraps as a unit.
-        if (!rtl) {
-            const std::size_t blank = text.find(' ', pos);
-            if (blank != std::string_view::npos) end = blank + 1;
-        }
-        // A word longer than any real one (a page of one run of letters)
-        // would cost seconds to measure and every paint to draw.
-        const bool cut = end - pos > kLongestLaidOutWord;
-        if (cut) end = pos + ShownBeginning(text.substr(pos), kLongestLaidOutWord).Text.size();
-        std::string_view word = text.substr(pos, end - pos);
-        pos = end;
+    // The index refers to the line being ended; kept, it could match an unrelated block on the new
+    // one.
+    const auto breakLine = [&](bool force) {
+        NewLine(force);
+        lastBlock = -1;
+    };
+    // Generated text in front of a word, measured in the style it is drawn in.
+    const auto addLead = [&](std::string_view lead, bool leadBold, TColor color) {
+        AddGeneratedBlock(lead, TextWidth(lead, leadBold), leadBold, color);
+    };
+    TWordReader words(text);
+    while (words.Next()) {
+        std::string_view word = words.Word();
 
         // One-byte words come from the fixed table and skip the hash lookup.
         std::int32_t width = word.size() == 1 ? CharWidth(word, bold) : TextWidth(word, bold);
 
-        TWVLine* line = currentLine_;
-        if (afterCut && line->LineWidth > 0) {
-            NewLine(true);
-            lastBlock = -1;
-            line = currentLine_;
-        }
-        afterCut = cut;
+        if (words.ContinuesCutWord() && currentLine_->LineWidth > 0) breakLine(true);
         // Breaks are allowed at blanks. Without this test "foo" followed by a bold "bar" in a
         // second call could be torn apart although no blank stands between them; such a word stays
         // on the line even past the width. NoBreak tests each word regardless.
-        if (line->LineWidth > 0 && (NoBreak || EndsWithBlank || word.front() == ' ')) {
-            const std::int32_t limit = (wrap || NoBreak) ? WidthPx : unwrappedLimit_;
-            // The sum is made in 64 bits so that it cannot overflow. With a limit of 100, a line
-            // of 90 and a word of 20 give 110 and wrap; a sum of exactly 100 stays.
-            if (static_cast<std::int64_t>(line->LineWidth) + width > limit) {
-                NewLine(false);
-                // The index referred to the line just ended; kept, it could match an unrelated
-                // block on the new one.
-                lastBlock = -1;
-                line = currentLine_;
-            }
-        }
+        // The sum is made in 64 bits so that it cannot overflow. With a limit of 100, a line of 90
+        // and a word of 20 give 110 and wrap; a sum of exactly 100 stays.
+        if (currentLine_->LineWidth > 0 && (NoBreak || EndsWithBlank || word.starts_with(' ')) &&
+            static_cast<std::int64_t>(currentLine_->LineWidth) + width > limit) {
+            breakLine(false);
+        }
+        // Both possible breaks are behind this word, so its line is settled.
+        TWVLine* line = currentLine_;
         // Measures again because the old width included the blanks. Outside right-to-left text a
         // word that starts with a blank is that single blank, so it becomes empty and is skipped
         // further down.
-        const auto stripLeading = [&] {
+        // Unwrapped text keeps its leading blanks, which carry its indentation, unless a list
+        // indent goes in front.
+        if (line->LineWidth == 0 && (wrap || IndentLevel > 0) && word.starts_with(' ')) {
             word = TrimLeadingBelow33(word);
             width = TextWidth(word, bold);
-        };
-        // Unwrapped text keeps its leading blanks, which carry its indentation.
-        if (wrap && line->LineWidth == 0 && !word.empty() && word.front() == ' ') stripLeading();
-        // The indent is the same five blanks at any IndentLevel. Once added it gives the line a
-        // width, so the box indent below is not added as well.
-        if (IndentLevel > 0 && !word.empty() && line->LineWidth == 0) {
-            if (word.front() == ' ') stripLeading();
-            if (!word.empty()) AddGeneratedBlock("     ", TextWidth("     ", false), false, wvDefaultTextColor);
-        }
-        if (line->BoxLevel > 0 && !word.empty() && line->LineWidth == 0) {
-            if (wrap && word.front() == ' ') stripLeading();
-            if (!word.empty()) {
-                const std::string indent(static_cast<std::size_t>(std::min(line->BoxLevel, kMaxBoxIndent)), ' ');
-                AddGeneratedBlock(indent, TextWidth(indent, false), false, wvDefaultTextColor);
-            }
+        }
+        if (word.empty()) continue;
+        if (line->LineWidth == 0) {
+            const std::string indent = LineIndent(IndentLevel, line->BoxLevel);
+            if (!indent.empty()) addLead(indent, false, wvDefaultTextColor);
         }
         // The bullet waits for a word that survives stripping, so blank text neither draws it nor
         // uses it up.
-        if (BulletPending && !word.empty()) {
-            AddGeneratedBlock("\xE2\x80\xA2 ", TextWidth("\xE2\x80\xA2 ", false), false, wvDefaultTextColor);
+        if (BulletPending) {
+            addLead("\xE2\x80\xA2 ", false, wvDefaultTextColor);
             BulletPending = false;
         }
-        if (CellSeparatorPending && !word.empty()) {
-            AddGeneratedBlock("| ", TextWidth("| ", true), true, wvCellSeparatorColor);
+        if (CellSeparatorPending) {
+            addLead("| ", true, wvCellSeparatorColor);
             CellSeparatorPending = false;
         }
-        if (word.empty()) continue;
 
         if (ImageMode) {
             line->AddBlock(word, width, fontColor, backColor, false, false, false, link, true, LargeImageMode,
